When either cancel gain differs from 1.0, the centre-cancel stage runs frame by frame in the scalar loop, even if the Sse2 or Avx2 kernel was chosen. A user who moves a gain slightly off 1.0 therefore loses all vector work in that stage. With x86-64 vector kernels, such blocks should be processed several frames at a time as well, with or without the volume stage, as long as the gains, pan weights, bass switch and volume are in the ranges the fast paths already require. Output must stay bit for bit the same, and the Portable kernel must stay scalar.

The centre stage of CancelBlock decides once per block how far the arithmetic may be shortened. It computes fast, which needs an exact pan divider, both gains within kMaxFastGain and, if the volume stage is on, a volume within kMaxFastVolume. It then computes unitGains, which additionally needs both gains to equal 1.0. CentreRun is called only when unitGains holds; otherwise done is 0 and CentrePass handles the whole block one frame at a time. So a left gain of 0.999 sends every frame through scalar code, whatever the value of kernel.

The restriction has a reason: the kernels behind CentreRun are specified for unit cancel gains, where the cancel step is the integer subtraction L − C. They take no gain parameter, and their declarations live in a header shared with their own source files. I therefore cannot give them a gain without touching several files. What I can do here is add a vector loop for the Fast case, since SSE2 belongs to every x86-64 processor and needs no special target flags.

One alternative is to let the existing kernel compute the centre values and then apply the gains in a second loop. That does not work cleanly, because the kernel overwrites out in place, so the original samples would first have to be copied aside. It would also compute sums that are thrown away. Another alternative is an AVX2 version in this file, but that would need AVX2 code generation in a file that also runs on processors without it. I therefore use one SSE2 loop, GainRunSse2, for both the Sse2 and the Avx2 kernels.

The loop takes four frames, or 16 bytes, per step. The weighted sum L·WL + R·WR comes from a single multiply-add instruction on 16-bit words. VectorCentreApplies already limits both weights to [0, 32767], so the largest magnitude is 32768 · 65534, which is below 2^31. The same function also requires a usable Reciprocal and a bassOn of 0 or 1, and all of these conditions suit the new loop unchanged. Only its comment, which ties them to unit gains, has to be reworded.

The division by the weight sum follows Reciprocal: take the sign off, multiply, shift right, put the sign back. SSE2 multiplies only the even 32-bit lanes into 64-bit products, so the odd lanes are shifted down and handled by a second multiplication. Each quotient fits in 32 bits, which means the two halves can be merged with a shift and an or. With weights that are not negative the centre value is a weighted mean, so it always fits in 16 bits and the scalar cast to int16_t changes nothing.

The cancel step is where exact equality needs the most care. CentrePass forms sample − double(c) · gain and truncates it to 32 bits. The comment there says the products and differences are exact, but an extremely small gain can produce a difference that a double has to round. I do not want the equality to depend on exactness, so the vector helper performs the same conversion, multiplication, subtraction and truncation in the same order. Any rounding is then identical, and I reword the comment to say so.

The range check carries over too. With a gain of at most 32768 in magnitude, L − C·g is at most 2^15 + 2^30 in magnitude. Adding a bass value of at most 2^15 still stays far inside 32 bits, so the vector code can add in 32-bit lanes where the scalar code uses 64-bit integers. The saturating pack to 16 bits then gives exactly what Clamp16 gives. I extend the comment at kMaxFastGain with this bound, because the new loop relies on it.

When the volume stage is on, the scalar code multiplies the clamped 16-bit sample by the volume, truncates, and limits the result to −32678 and 32677. The vector form must also clamp before multiplying, so it packs once, widens again, multiplies in double and packs a second time. That second pack saturates only at the 16-bit limits, which lie outside the stage's own limits, so a 16-bit minimum and maximum finish the job. Volume and FastVolume write these limits as bare numbers today. A third use justifies giving them names, kVolumeLow and kVolumeHigh, with the same values.

One detail of the output buffers is easy to miss. CentrePass writes the centre value only to the left word of each frame and leaves the right word of the centre buffer alone. A plain 16-byte store would overwrite those right words, and a comparison of the whole buffer would then find a difference. The new loop therefore merges the centre values with the bytes already in the buffer before storing them.

Take a frame with L = −5, R = 2, both pan weights 1, both gains 0.5, the bass switch 0 and no volume stage. The weighted sum is −3, and the truncating division by 2 gives C = −1. The left result is trunc(−5 + 0.5) = −4 and the right one is trunc(2 + 0.5) = 2. Today CentrePass computes this as a single frame. The new loop computes the same −4 and 2 together with three neighbouring frames, since the sign is removed before the shift and the conversion truncates toward zero.

A second example exercises the limits. With L = R = 30000, equal weights, both gains −1 and a volume of 2, C is 30000 and the cancel step gives 60000. That clamps to 32767, the product is 65534, and the volume stage limits it to 32677. In the vector loop the first pack yields 32767, the second yields 32767 again, and the 16-bit minimum yields 32677. If the first pack were left out, a volume of 0.5 would give 30000 instead of 16383, so that step cannot be dropped.

The choice among None, Fast and UnitGains now matters in two places: which vector loop runs, and which CentrePass finishes the block. I move it into one function, ShortcutFor, so that CentreRun and the scalar remainder act on the same value. CentreRun returns 0 for the Portable kernel and for None, calls GainRunSse2 for Fast, and continues as before for UnitGains. The unit-gain path keeps its dedicated kernels, because integer subtraction avoids the conversions to double.

Blocks whose length is not a multiple of 16 bytes need no new code. GainRunSse2 returns the number of bytes it has done, and CancelBlock already advances its pointers by that amount and passes the rest to CentrePass. A block of 88 bytes, for example, gets five vector steps and leaves two frames to the scalar loop. An incomplete last frame also stays in the scalar part. On a build without SSE2 the Fast branch returns 0, so the whole block is scalar there, as it is today.

A test should run each supported kernel against Portable and compare out, centre and bass in full, including the right words of the centre buffer. Useful gains are 0.5, −1, 0, 32768, one channel at 1.0 with the other slightly off, and a tiny value such as 1e-30 that forces rounding. These should be combined with the bass switch at 0 and 1, the volume on and off, samples at both ends of the 16-bit range, and lengths around multiples of 16. The existing random comparison probably covers part of this, but I still have to check which gains it draws. I would measure the speed separately and make no claim about it beforehand.

@@ -1,11 +1,14 @@
 // The filter's loops come in kernels (VocalFilter::Kernel) that give the same results:
 //
 //   BassPass ── runs of frames up to the ring's wrap ──► BassRunPortable / Sse2 / Avx2
-//   CancelBlock ── unit cancel gains, small weights ───► CentreRunSse2 / Avx2, then
+//   CancelBlock ── small weights, unit cancel gains ───► CentreRunSse2 / Avx2, then
+//               ├─ small weights, other cancel gains ──► GainRunSse2, then
 //               └─ the rest of the block, other settings ► CentrePass (portable)
 //
-// The portable loops are here and in VocalFilterScalar.h; the vector kernels are in
-// files of their own, each compiled for its instruction set (VocalFilterKernels.h).
+// The portable loops are here and in VocalFilterScalar.h. GainRunSse2 is here as well:
+// SSE2 is part of every x86-64, so it needs no target flags, and the Avx2 kernel uses it
+// too. The other vector kernels are in files of their own, each compiled for its
+// instruction set (VocalFilterKernels.h).
 // Each vector trick carries its exactness argument where it is used: the divisions by
 // multiplication (Reciprocal), the bass sums as prefix sums of differences (BassRun*),
 // equal pan weights as a halving (Division), and the volume products in double
@@ -19,6 +22,10 @@
 #include <cmath>
 #include <cstring>
 #include <type_traits>
+
+#if KARAPHON_HAVE_SSE2
+#include <emmintrin.h>
+#endif
 
 namespace {
 
@@ -37,13 +44,16 @@
     return static_cast<std::int32_t>(v);
 }
 
-// The volume stage's limits are its own, a little inside the 16-bit range: a product
-// above 32677 gives 32677, below −32678 gives −32678, otherwise it is truncated. A
-// NaN product (a NaN gain) lands on the lower limit.
+// The volume stage's limits are its own, a little inside the 16-bit range.
+constexpr int kVolumeLow = -32678;
+constexpr int kVolumeHigh = 32677;
+
+// A product above the upper limit gives that limit, one below the lower limit the lower
+// one, otherwise it is truncated. A NaN product (a NaN gain) lands on the lower limit.
 int Volume(int sample, double volume) {
     double x = sample * volume;
-    x = x > -32678.0 ? x : -32678.0;
-    x = x < 32677.0 ? x : 32677.0;
+    x = x > double(kVolumeLow) ? x : double(kVolumeLow);
+    x = x < double(kVolumeHigh) ? x : double(kVolumeHigh);
     return static_cast<int>(x);
 }
 
@@ -53,10 +63,12 @@
 constexpr double kMaxFastVolume = 65535.0;
 int FastVolume(int sample, double volume) {
     const auto t = static_cast<std::int32_t>(sample * volume);
-    return std::min(std::max(t, -32678), 32677);
-}
-
-// Cancel gains up to this keep L − C·g inside the 32-bit range, so it truncates as is.
+    return std::min(std::max(t, kVolumeLow), kVolumeHigh);
+}
+
+// Cancel gains up to this keep L − C·g inside the 32-bit range, so it truncates as is:
+// its magnitude is at most 2^15 + 2^30, which also leaves room for adding a bass value
+// in 32 bits (GainRunSse2).
 constexpr double kMaxFastGain = 32768.0;
 
 // The pan slider writes its two weights one after the other while another thread may
@@ -190,6 +202,17 @@
     UnitGains, // as Fast, and both cancel gains 1.0: L − C·1.0 is the integer L − C
 };
 
+// The shortcut that the settings of a block allow; volume tells whether the volume
+// stage runs along, since only then its gain matters.
+Shortcut ShortcutFor(const CentreSetup& s, bool volume) {
+    const bool fast = s.div.Exact() && std::abs(s.gl) <= kMaxFastGain &&
+                      std::abs(s.gr) <= kMaxFastGain &&
+                      (!volume || std::abs(s.volume) <= kMaxFastVolume);
+    if (!fast)
+        return Shortcut::None;
+    return s.gl == 1.0 && s.gr == 1.0 ? Shortcut::UnitGains : Shortcut::Fast;
+}
+
 template <Shortcut kMode, bool kVolume>
 void CentrePass(const CentreSetup& s, std::uint8_t* out, std::uint8_t* centre,
                 const std::uint8_t* bass, unsigned length) {
@@ -197,7 +220,8 @@
     const auto cancel = [](int sample, double gain, int c) -> std::int64_t {
         if constexpr (kMode == Shortcut::UnitGains)
             return sample - c;
-        // The products and differences are exact in double.
+        // The product is exact in double; the difference is too, unless the gain is tiny.
+        // CancelFour takes the same steps in the same order, so it rounds alike even then.
         const double d = sample - double(c) * gain;
         return kFast ? std::int32_t(d) : Trunc32(d);
     };
@@ -226,24 +250,127 @@
     }
 }
 
-// What the vector centre passes need of the settings, beyond the Shortcut::UnitGains
-// conditions: weights in [0, 32767] so that pmaddwd forms L·WL + R·WR exactly in 32
+// What the vector centre passes need of the settings, beyond the conditions of their
+// shortcut (UnitGains for the kernels in other files, Fast for GainRunSse2):
+// weights in [0, 32767] so that pmaddwd forms L·WL + R·WR exactly in 32
 // bits, the pan divisor with a Reciprocal for numerators up to 32768·(WL + WR), and
 // nBassOn 0 or 1, so that the bass term is the bass value or nothing.
 bool VectorCentreApplies(const CentreSetup& s, const Reciprocal& r) {
     return s.wl >= 0 && s.wl <= 32767 && s.wr >= 0 && s.wr <= 32767 && r.ok &&
            (s.bassOn == 0 || s.bassOn == 1);
 }
+
+#if KARAPHON_HAVE_SSE2
+// The pieces of GainRunSse2. A vector holds four frames: as 16-bit words L R L R ..., or
+// as four 32-bit lanes with one value per frame.
+
+__m128i Load(const std::uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+void Store(std::uint8_t* p, __m128i x) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), x);
+}
+
+// The left and the right samples of four frames, sign-extended to 32 bits.
+__m128i LeftFour(__m128i x) {
+    return _mm_srai_epi32(_mm_slli_epi32(x, 16), 16);
+}
+__m128i RightFour(__m128i x) {
+    return _mm_srai_epi32(x, 16);
+}
+
+// The upper half brought down, where the conversions to double take their input.
+__m128i UpperHalf(__m128i x) {
+    return _mm_unpackhi_epi64(x, x);
+}
+
+// Four frames from their left and right values, each saturated to 16 bits.
+__m128i Interleave(__m128i left, __m128i right) {
+    const __m128i packed = _mm_packs_epi32(left, right);
+    return _mm_unpacklo_epi16(packed, UpperHalf(packed));
+}
+
+// Reciprocal's division in each lane. pmuludq multiplies the even lanes only, so the odd
+// ones are shifted down for a second product; every quotient fits in 32 bits, so the
+// two halves go together without a mask.
+__m128i DivideFour(__m128i x, const Reciprocal& r) {
+    const __m128i multiplier = _mm_set1_epi32(static_cast<std::int32_t>(r.multiplier));
+    const __m128i shift = _mm_cvtsi32_si128(r.shift);
+    const __m128i sign = _mm_srai_epi32(x, 31);
+    const __m128i a = _mm_sub_epi32(_mm_xor_si128(x, sign), sign);
+    const __m128i even = _mm_srl_epi64(_mm_mul_epu32(a, multiplier), shift);
+    const __m128i odd = _mm_srl_epi64(_mm_mul_epu32(_mm_srli_epi64(a, 32), multiplier), shift);
+    const __m128i q = _mm_or_si128(even, _mm_slli_epi64(odd, 32));
+    return _mm_sub_epi32(_mm_xor_si128(q, sign), sign);
+}
+
+// trunc(sample − c·gain) in each lane, by the very operations of CentrePass.
+__m128i CancelFour(__m128i sample, __m128i c, __m128d gain) {
+    const auto two = [gain](__m128i x, __m128i y) {
+        const __m128d product = _mm_mul_pd(_mm_cvtepi32_pd(y), gain);
+        return _mm_cvttpd_epi32(_mm_sub_pd(_mm_cvtepi32_pd(x), product));
+    };
+    return _mm_unpacklo_epi64(two(sample, c), two(UpperHalf(sample), UpperHalf(c)));
+}
+
+// trunc(sample·volume) in each lane, still without the volume stage's limits.
+__m128i VolumeFour(__m128i sample, __m128d volume) {
+    const __m128d lower = _mm_mul_pd(_mm_cvtepi32_pd(sample), volume);
+    const __m128d upper = _mm_mul_pd(_mm_cvtepi32_pd(UpperHalf(sample)), volume);
+    return _mm_unpacklo_epi64(_mm_cvttpd_epi32(lower), _mm_cvttpd_epi32(upper));
+}
+
+// CentrePass<Shortcut::Fast> on whole vectors of four frames from the start of the
+// block; returns the bytes done. Saturating to 16 bits is Clamp16, and it changes
+// nothing for the volume stage, whose own limits are narrower and applied after it.
+template <bool kVolume>
+unsigned GainRunSse2(const CentreSetup& s, const Reciprocal& r, std::uint8_t* out,
+                     std::uint8_t* centre, const std::uint8_t* bass, unsigned length) {
+    const __m128i weights = _mm_set1_epi32(static_cast<std::int32_t>(s.wr * 65536 + s.wl));
+    const __m128i bassMask = _mm_set1_epi32(s.bassOn != 0 ? -1 : 0);
+    const __m128i leftWords = _mm_set1_epi32(0xFFFF);
+    const __m128d gainL = _mm_set1_pd(s.gl), gainR = _mm_set1_pd(s.gr);
+    unsigned o = 0;
+    for (; length - o >= 16; o += 16) {
+        const __m128i x = Load(out + o);
+        const __m128i b = _mm_and_si128(Load(bass + o), bassMask);
+        const __m128i c = DivideFour(_mm_madd_epi16(x, weights), r);
+        // Only the left words of the centre buffer are written, as in CentrePass.
+        Store(centre + o, _mm_or_si128(_mm_and_si128(leftWords, c),
+                                       _mm_andnot_si128(leftWords, Load(centre + o))));
+        const __m128i left = _mm_add_epi32(CancelFour(LeftFour(x), c, gainL), LeftFour(b));
+        const __m128i right = _mm_add_epi32(CancelFour(RightFour(x), c, gainR), RightFour(b));
+        __m128i y = Interleave(left, right);
+        if constexpr (kVolume) {
+            const __m128d volume = _mm_set1_pd(s.volume);
+            y = Interleave(VolumeFour(LeftFour(y), volume), VolumeFour(RightFour(y), volume));
+            y = _mm_max_epi16(y, _mm_set1_epi16(kVolumeLow));
+            y = _mm_min_epi16(y, _mm_set1_epi16(kVolumeHigh));
+        }
+        Store(out + o, y);
+    }
+    return o;
+}
+#endif
+
 // The vector part of passes 2 and 3, as far as the kernel goes; returns the bytes done.
 template <bool kVolume>
-unsigned CentreRun(Kernel kernel, const CentreSetup& s, std::uint64_t panLimit, std::uint8_t* out,
-                   std::uint8_t* centre, const std::uint8_t* bass, unsigned length) {
-    if (kernel == Kernel::Portable)
+unsigned CentreRun(Kernel kernel, const CentreSetup& s, Shortcut mode, std::uint64_t panLimit,
+                   std::uint8_t* out, std::uint8_t* centre, const std::uint8_t* bass,
+                   unsigned length) {
+    if (kernel == Kernel::Portable || mode == Shortcut::None)
         return 0;
     const Reciprocal r(s.wl + s.wr, panLimit);
     if (!VectorCentreApplies(s, r))
         return 0;
     unsigned done = 0;
+    if (mode == Shortcut::Fast) {
+#if KARAPHON_HAVE_SSE2
+        done = GainRunSse2<kVolume>(s, r, out, centre, bass, length);
+#endif
+        return done;
+    }
     const VocalFilterKernels::Centre c{s.wl, s.wr, s.bassOn, s.volume};
 #if KARAPHON_HAVE_AVX2
     if (kernel == Kernel::Avx2)
@@ -284,16 +411,12 @@
     const std::uint64_t panLimit = wl >= 0 && wr >= 0 ? kMaxMagnitude * std::uint64_t(sum) : 0;
     const CentreSetup s{
         wl, wr, p.nBassOn, p.fLeftCancelGain, p.fRightCancelGain, p.fVolume, {sum, panLimit}};
-    const bool fast = s.div.Exact() && std::abs(s.gl) <= kMaxFastGain &&
-                      std::abs(s.gr) <= kMaxFastGain &&
-                      (!kVolume || std::abs(s.volume) <= kMaxFastVolume);
-    const bool unitGains = fast && s.gl == 1.0 && s.gr == 1.0;
-    const unsigned done =
-        unitGains ? CentreRun<kVolume>(kernel, s, panLimit, out, centre, bass, length) : 0;
+    const Shortcut mode = ShortcutFor(s, kVolume);
+    const unsigned done = CentreRun<kVolume>(kernel, s, mode, panLimit, out, centre, bass, length);
     out += done, centre += done, bass += done, length -= done;
-    if (unitGains)
+    if (mode == Shortcut::UnitGains)
         CentrePass<Shortcut::UnitGains, kVolume>(s, out, centre, bass, length);
-    else if (fast)
+    else if (mode == Shortcut::Fast)
         CentrePass<Shortcut::Fast, kVolume>(s, out, centre, bass, length);
     else
         CentrePass<Shortcut::None, kVolume>(s, out, centre, bass, length);
